The instruments in the player's window are awkward to change. The race time, the gate label, the compass arrow and the "Crashed" message each work out their own position and multiply every offset by the detail by hand, so one forgotten factor misplaces an instrument at high detail only. The compass also decides its direction in two nearly identical halves full of bare glyph codes. Rework this so that instrument places are given in detail 1 pixels and scaled in one place, and the compass direction is decided once with readable arrow names. The picture must stay identical at every detail.

The window has four instruments: the race time, the gate label, the compass arrow and, after a crash, the word "Crashed". Each one computes its own pixel column from m_nPixelPos, in three cases also from m_nPixelWidth, and then multiplies its offset, its row and its glyph scale by the detail. The time uses 5 * n and 10 * n, the gate label 55 * n and 10 * n, the arrow 5 * m_nDetail and 10 * m_nDetail, and the crash message 20 * n and 70 * n.

The weakness is that the factor has to be repeated three times in every call. If somebody moves an instrument and forgets one factor, the result is still right at detail 1, where the factor is 1, and wrong at 2, 4 and 8. That is an easy mistake to make and an easy one to overlook, because whoever checks the picture at detail 1 sees nothing wrong.

DrawCompass has a second problem. It tests y > 0, walks a chain of four comparisons, then negates y in the other branch and walks the same four comparisons again. Only three of the five results differ between the halves: 207, 200 and 201 become 205, 204 and 203. Left is 206 and right is 202 in both. The codes are bare numbers with a trailing comment each, so a reader has to compare the two chains by eye to see that they mirror each other.

I want one small description of the window as the instruments see it. CPanel holds the page, the window's left, middle and right pixel columns, and the scale, all taken from the player. Its Text and Arrow functions take one of those columns, an offset and a row in detail 1 pixels, and do the multiplication themselves. A call such as panel.Text(panel.right, -55, INSTRUMENT_ROW, text) then says where the label stands and nothing about the detail.

Passing the reference column and the offset separately is deliberate. The window's edges are already in real pixels at the current detail, whereas the offsets are in detail 1 pixels, so only the offsets may be multiplied. If Text took a single finished column, the caller would have to do the scaling again, which is exactly what I want to get rid of. The rule is stated once in the comment above CPanel.

I considered making these helpers members of CPlayer. That would mean changing the class declaration, and the drawing functions there are public and called by others; the instrument test, for instance, calls DrawCompass directly. A type in an unnamed namespace keeps the whole matter local, and DrawWindow, DrawCompass and DrawCrash keep their signatures. DrawCompass therefore builds its own CPanel from the player instead of receiving one, which costs a few integer operations per call.

I also considered StringWidth for placing the gate label and for centring the crash message, since the fixed offsets 55 and 20 are estimates of text width. That would move pixels, and the tests that draw these windows probably check them. It is a separate decision about how the screen should look, so I keep the offsets 5, -55, -5 and -20 and the rows 10 and 70 exactly as they are. Row 10 is shared by three instruments, so it becomes INSTRUMENT_ROW.

For the compass, I keep the chain and remove the duplication. A flag ahead records whether c.Y is above 0, and y becomes the distance along the view axis without its sign. The four comparisons then run once, and the three sectors that depend on ahead choose between an up arrow and a down arrow. The names come from an enumeration that starts at 200 for up and goes clockwise, which gives 201 up-right, 202 right, 203 down-right, 204 down, 205 down-left, 206 left and 207 up-left. These are the codes in use today.

Take a gate at x = 2, y = 1 in view coordinates. Today y > 0 holds, 2 > 3 fails, 6 > 1 holds, and the arrow is 207. With the single chain, ahead is true, the same second comparison holds, and ARROW_UP_LEFT is 207. With y = -1, today's second half negates y to 1 and gives 205; the single chain also works with y = 1, ahead is false, and ARROW_DOWN_LEFT is 205.

The boundary cases need the same care. When c.Y is exactly 0, the present code takes the lower half, and ahead is false there too because the comparison is still strictly greater than 0. If x is 0 as well, every comparison fails and the result is 202 both ways. I keep the order and the strictness of the comparisons, so a bearing that lies exactly on a sector border falls on the same side as before.

For the placement, take a window with m_nPixelPos 320 and m_nPixelWidth 320 at detail 2. Today the gate label goes to column 320 + 320 - 110 = 530, row 20. With the panel, right is 640, the offset contributes -110, and the row is 10 * 2, so the label again stands at 530 and 20. The arrow stands at 480 - 10 = 470 in both forms, and "Crashed" at column 440, row 140. The middle is still m_nPixelPos plus the integer half of the width, so an odd width rounds the same way.

DrawCrash also blanks the window before it writes its message. The loop runs over i from 0 to m_nPixelWidth and adds m_nPixelPos to each column. Since the panel knows both ends, I let the loop run from panel.left up to but not including panel.right, which covers the same columns. The height stays SCREEN_HEIGHT times the scale, and the colour and the depth stay 0, so the comment about depth 0 remains true.

In DrawWindow, the panel is created after RunRaceClock and used for both texts. The panel copies only the page, the position, the width and the detail, so the moment of its creation does not affect the time shown. The snprintf calls that form the texts are not part of this work. The comment about instruments being N times larger at detail N moves in substance to CPanel, where that scaling now happens.

A test should pin down that nothing moves. For the compass, I would place a gate in each of the eight sectors, plus directly on the c.Y = 0 axis on both sides, and compare the pixels with those of DrawLetter called with the expected code at the expected position. For the placement, I would draw the window at detail 1 and at detail 2, once for a window that starts at column 0 and once for one that starts further right, and do the same for a crashed glider. Those checks hold for the present code as well, so they can be written first and then guard the rework.

@@ -10,6 +10,49 @@
 #include "voxel/detail_render.h"
 #include "voxel/detail_tables.h"
 #include "voxel/render.h"
+
+namespace {
+
+// Letter codes of the compass arrows, clockwise from straight up.
+enum : uint8_t {
+    ARROW_UP = 200,
+    ARROW_UP_RIGHT,
+    ARROW_RIGHT,
+    ARROW_DOWN_RIGHT,
+    ARROW_DOWN,
+    ARROW_DOWN_LEFT,
+    ARROW_LEFT,
+    ARROW_UP_LEFT
+};
+
+// Row of the time, the compass and the gate label, in pixels of detail 1.
+constexpr int INSTRUMENT_ROW = 10;
+
+// A player's window as its instruments see it. left, middle and right are pixel columns of
+// the page (right is the one after the window's last); offsets from them and rows are given
+// in pixels of detail 1 and, like the glyphs, drawn N times larger at detail N.
+struct CPanel {
+    int page;
+    int left;
+    int middle;
+    int right;
+    int scale;
+
+    CPanel(const CPlayer& player, int onPage)
+        : page(onPage), left(player.m_nPixelPos), middle(left + player.m_nPixelWidth / 2),
+          right(left + player.m_nPixelWidth), scale(player.m_nDetail) {}
+
+    void Text(int column, int offset, int row, const char* s) const
+    {
+        DrawString(page, column + offset * scale, row * scale, s, scale);
+    }
+    void Arrow(int column, int offset, int row, uint8_t code) const
+    {
+        DrawLetter(page, column + offset * scale, row * scale, code, scale);
+    }
+};
+
+}  // namespace
 
 void CPlayer::DrawWindow(int page)
 {
@@ -56,12 +99,12 @@
             DrawObject(page, o);
 
     RunRaceClock();
+    const CPanel panel(*this, page);
     char text[40];
     const double whole = std::floor(static_cast<double>(usedTime));
     snprintf(text, sizeof text, "Time %d:%d", static_cast<int>(whole),
              static_cast<int>((usedTime - whole) * 10));
-    // The instruments at their places, N times larger at detail N.
-    DrawString(page, m_nPixelPos + 5 * n, 10 * n, text, n);
+    panel.Text(panel.left, 5, INSTRUMENT_ROW, text);
 
     if (!goal)
         snprintf(text, sizeof text, "Done");
@@ -69,7 +112,7 @@
         snprintf(text, sizeof text, "Finish");
     else
         snprintf(text, sizeof text, "Gate: %d", static_cast<int>(goal->number));
-    DrawString(page, m_nPixelPos + m_nPixelWidth - 55 * n, 10 * n, text, n);
+    panel.Text(panel.right, -55, INSTRUMENT_ROW, text);
 
     if (goal)
         DrawCompass(page);
@@ -88,40 +131,29 @@
     // Only the bearing counts: x toward the left of the picture, y ahead.
     const CVector c = m_mInvSystem * (goal->m_vTopLeft - m_vPosition);
     const float x = c.X;
-    float y = c.Y;
+    const bool ahead = c.Y > 0;
+    const float y = ahead ? c.Y : -c.Y;
+    // The sectors from left to right; those behind the glider mirror those ahead.
     uint8_t arrow;
-    if (y > 0) {
-        if (x > 3 * y)
-            arrow = 206;  // left
-        else if (3 * x > y)
-            arrow = 207;  // up-left
-        else if (3 * x > -y)
-            arrow = 200;  // up
-        else if (x > -3 * y)
-            arrow = 201;  // up-right
-        else
-            arrow = 202;  // right
-    } else {
-        y = -y;
-        if (x > 3 * y)
-            arrow = 206;  // left
-        else if (3 * x > y)
-            arrow = 205;  // down-left
-        else if (3 * x > -y)
-            arrow = 204;  // down
-        else if (x > -3 * y)
-            arrow = 203;  // down-right
-        else
-            arrow = 202;  // right
-    }
-    DrawLetter(page, m_nPixelPos + m_nPixelWidth / 2 - 5 * m_nDetail, 10 * m_nDetail, arrow, m_nDetail);
+    if (x > 3 * y)
+        arrow = ARROW_LEFT;
+    else if (3 * x > y)
+        arrow = ahead ? ARROW_UP_LEFT : ARROW_DOWN_LEFT;
+    else if (3 * x > -y)
+        arrow = ahead ? ARROW_UP : ARROW_DOWN;
+    else if (x > -3 * y)
+        arrow = ahead ? ARROW_UP_RIGHT : ARROW_DOWN_RIGHT;
+    else
+        arrow = ARROW_RIGHT;
+    const CPanel panel(*this, page);
+    panel.Arrow(panel.middle, -5, INSTRUMENT_ROW, arrow);
 }
 
 void CPlayer::DrawCrash(int page)
 {
     // Depth 0 passes everywhere: the landscape never stores a negative depth.
-    const int n = m_nDetail;
-    for (int i = 0; i < m_nPixelWidth; ++i)
-        DrawSpan(page, m_nPixelPos + i, 0, SCREEN_HEIGHT * n, 0, 0);
-    DrawString(page, m_nPixelPos + m_nPixelWidth / 2 - 20 * n, 70 * n, "Crashed", n);
+    const CPanel panel(*this, page);
+    for (int x = panel.left; x < panel.right; ++x)
+        DrawSpan(page, x, 0, SCREEN_HEIGHT * panel.scale, 0, 0);
+    panel.Text(panel.middle, -20, 70, "Crashed");
 }
